The first audit log test sets the global `UsuarioActual` and clears it only in its last statement. If the test stops early, later tests in the same run start with that user still set, and their audit entries can carry the wrong name. `UsuarioActual` should be empty after each audit test, however it ends.

The first test assigns "ana" to `UsuarioActual`, later switches to "beto", and calls `UsuarioActual.clear()` as its final statement. That variable is program-wide, and `Auditar` records its entries as the current user, so its value outlives the test unless something resets it. The cleanup only works when control reaches the end of the body. A fatal GoogleTest assertion returns from the body immediately, and an `ErrorAlmacen` escaping from a store call leaves it as well; both skip the final statement.

Take a run where the body stops just after the first assignment. Under the present lines `UsuarioActual` still holds "ana" when the next test begins, so an applicant saved there is logged under "ana" although that test never chose a user. If the body stops after the switch, the leftover value is "beto". With the reset in the fixture, both cases end with an empty `UsuarioActual`. A run that succeeds ends with the same empty value as today.

I put the reset in `TearDown`, because GoogleTest calls it after a fatal failure in the body, and also after an exception that the framework catches, which is its default. To do that, `AuditoriaTest` has to become a class derived from `AlmacenAbierto` instead of an alias for it. A local guard object in the first test would also work, but it would protect only that test, and another audit test that sets a user would need its own guard. The fixture keeps its name, so the existing tests and their instantiation for both stores still apply.

The override must call `AlmacenAbierto::TearDown()`, or the inherited cleanup would be lost. I clear the user before that call, which keeps the present order. The explicit clear in the body suggests that the inherited cleanup does not probably reset the user itself, and a second clear would be harmless anyway. The comment beside the first assignment promises a clear at the end of the test, so it has to point to the fixture. No check changes.

@@ -28,7 +28,15 @@
 
 namespace {
 
-using AuditoriaTest = AlmacenAbierto;
+// The open store, with the global user emptied after each test. `TearDown` runs even when a
+// fatal check or an exception cuts the body short, so no later test inherits the user.
+class AuditoriaTest : public AlmacenAbierto {
+  protected:
+    void TearDown() override {
+        UsuarioActual.clear();
+        AlmacenAbierto::TearDown();
+    }
+};
 
 // The log as "applicant user action: detail" lines, oldest first.
 QString Registro(int32_t postulante = 0) {
@@ -43,8 +51,8 @@
 // readings wait in memory until written on their own.
 TEST_P(AuditoriaTest, CadaAcciónQuedaConQuiénYCuándoYNadaDeLoDeshecho) {
     InteraccionGuionada usuario;
-    // Every entry below is stamped with this user until it changes to "beto"; it is cleared at the
-    // end so later tests do not inherit it.
+    // Every entry below is stamped with this user until it changes to "beto"; the fixture clears
+    // it afterwards, however the test ends.
     UsuarioActual = QStringLiteral("ana");
     cPostulante p;
     p.Apellido = QStringLiteral("Paz");
@@ -111,7 +119,6 @@
     // A start date in 2100 matches nothing, which is still a success with empty output.
     EXPECT_EQ(r.código, 0);
     EXPECT_TRUE(r.salida.isEmpty());
-    UsuarioActual.clear();
 }
 
 // The report shows everything kept about one person, and issuing it is recorded.
